On a narrow window, the cheque number card shrinks with the overlay, but its action buttons always stay in one row, even when their labels need more width than the card has. The long "continue_without_check_number" label can then be cut off. When the two buttons do not fit side by side, they should be placed one above the other, and the card should stay centred at its new height. Cards wide enough for the row should look as they do today.

The action buttons sit in a QHBoxLayout with a spacing of 8 and a leading stretch, and nothing ever changes that arrangement. layoutContent computes the card width as the smaller of width() - 32 and 440, then forces it with setFixedWidth. A fixed width overrides whatever minimum the layout would ask for, so when the two buttons need more than the card offers, the row has to squeeze them below their size hints. The skip button carries the sentence-like "continue_without_check_number" text, so it is probably the one that suffers first, and more so in a language with longer words.

For an example, suppose the card's side margins take 44 px together and the size hints are 240 px for skip_ and 100 px for confirm_. The row then needs 240 + 8 + 100 = 348 px. An overlay 400 px wide gives a 368 px card with 324 px of room, so today the row is 24 px short and the buttons are squeezed. With the new check, 348 is greater than 324, so the direction becomes TopToBottom and each button can use the full 324 px. An overlay 600 px wide gives a 440 px card with 396 px of room, so the buttons stay in one row. A row that needs exactly the available room also stays a row, because the comparison is strict.

I compare measured widths instead of picking a breakpoint such as 400 px, because the need depends on the translated label, the font and the padding of the button looks. Shortening the label would mean touching the translations and would only move the limit. Reversing the direction of the existing layout also keeps the same button objects, so their connections and object names are unaffected. In the stacked form skip_ stays first and confirm_ comes below it, which keeps the order they have in the row. The header has no member for the row, so I give the layout an object name and look it up from card_ with findChild.

The height needs care. adjustSize relies on the outer layout's cached size hint, and changing the direction of a nested layout does not clear that cache. Without an explicit invalidate on card_->layout(), the card could be sized for the old arrangement on that pass and be centred wrongly. I therefore invalidate it whenever the direction changes, before adjustSize runs. The direction is worked out on each layoutContent call, so widening the overlay should bring the row back, provided the overlay lays out again on resize, which it probably does since it overrides resizeEvent.

A test should open the dialog on a host narrow enough that the hints do not fit, and check that confirmButton() lies below skipButton() and that both are inside the card. It should then widen the host and check that both buttons share one row again and that the card is vertically centred in each case. A single label wider than the whole card would still be cut, and I leave that case alone.

@@ -36,6 +36,8 @@
     Theme::setLook(field_, "paleInput");
     l->addWidget(field_);
     auto* actions = new QHBoxLayout;
+    // Named so that layoutContent() can find the row again and stack it on a narrow card.
+    actions->setObjectName(QStringLiteral("chequeActions"));
     actions->setSpacing(8);
     actions->addStretch(1);
     skip_ = new QPushButton(::tr(QStringLiteral("continue_without_check_number")), card_);
@@ -66,8 +68,22 @@
     // one of 600 px gives 440.
     const int w = qMin(width() - 32, 440);
     card_->setFixedWidth(w);
-    // The width must be fixed before this, because the wrapped title's height depends on it and
-    // the centring below uses the resulting height.
+    // The buttons share one row while both fit in it at their full width; on a narrower card
+    // they go one above the other, each as wide as the card's margins allow. The widths are
+    // measured, since they follow the language of the labels.
+    auto* actions = card_->findChild<QBoxLayout*>(QStringLiteral("chequeActions"));
+    const QMargins inset = card_->layout()->contentsMargins();
+    const int room = w - inset.left() - inset.right();
+    const int needed = skip_->sizeHint().width() + actions->spacing() + confirm_->sizeHint().width();
+    const QBoxLayout::Direction direction = needed > room ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    if (actions->direction() != direction) {
+        actions->setDirection(direction);
+        // The card's own layout still holds the size of the former arrangement, and adjustSize()
+        // would read it.
+        card_->layout()->invalidate();
+    }
+    // The width and the buttons' arrangement must be settled before this, because the card's
+    // height depends on both (the title wraps) and the centring below uses the resulting height.
     card_->adjustSize();
     card_->move((width() - w) / 2, (height() - card_->height()) / 2);
 }
